`getDefaultFontId()` promises 0 only on a machine without any font, but it also returns 0 when DejaVu Sans is unavailable and the one font fontconfig picks for sans-serif cannot be opened, even if other readable fonts exist. It then keeps that 0 for the rest of the process, even if the font file is repaired. Callers use this id as their last resort, so their text loses its font. The default should be a readable font whenever fontconfig offers one, and a failure caused by unreadable files should not be permanent. Machines whose default already works must keep it.

`getDefaultFontId()` has two attempts today. It asks `getFontId` for `kDefaultFamily`, and if that fails it calls `matchFamily` for "sans-serif" and passes the single result to `m->open`. If that one file does not open, `m->defaultId` keeps its initial 0 and the function returns it. Nothing in between asks whether another font on the machine would have worked.

The second problem is the order of the bookkeeping. `m->defaultLooked` becomes true before either attempt runs, so it records that somebody asked, not that an answer was found. After one failure, the early return hands out 0 for the rest of the process.

This conflicts with the declared contract, which says 0 means a machine without any font. It also matters in practice: the label painter and the paint benchmark both call `getDefaultFontId()` after `getFontId` has already failed, and the text code then asks `face()` for that id. An id of 0 gives a null face there, so there is no further fallback after this function.

The case is narrow but real. fontconfig works from a list of fonts that it has already scanned, whereas FreeType opens the file at the moment of the call. A file that is deleted, truncated or made inaccessible after the scan is still offered by fontconfig, and FreeType then refuses it. fontconfig does not learn of that refusal, so repeating the same single match would probably give the same file again.

The way out is `FcFontSort`, which returns the fonts ordered by closeness to a pattern, where `FcFontMatch` returns only the best one. I can go down that list and stop at the first font that `open` accepts. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and such a font may be exactly the readable one I need.

I keep the `FcFontMatch` attempt in front of the list. The first entry of a sorted list is not guaranteed to be the font that a plain match gives, so replacing the match with the sort could change the default on a healthy machine. With the match first, the sorted list is consulted only when today's code would have returned 0.

Both searches need the same prepared pattern and the same reading of a font's properties, so I split `matchFamily`. `familyPattern` builds the pattern, `readFont` fills a `Match` from a font, and `matchFamily` keeps its signature and its result. The comment on `Match` speaks of the file fontconfig answers with, which becomes too narrow once a `Match` can also describe a font further down the list, so it needs new wording.

The sorted entries are raw font patterns. I run each one through `FcFontRenderPrepare` before reading it, because `FcFontMatch` returns a prepared pattern and preparation can affect the order of a font's family names. That way a font found through the list is named by the same rule as one found through a match. Preparing inside the loop also means that fonts after the first usable one cost nothing.

The walk belongs in `Impl`, as `openClosest`, next to `open`. It returns an `FM_Error`, because its caller needs to distinguish three outcomes. `FM_NoError` means that a font was opened, `FM_FontUnreadable` means that there were fonts but none opened, and `FM_FontNotFound` means that there was nothing to try. The result starts as `FM_FontNotFound` and changes only when `open` has been called on a candidate.

That distinction decides what to remember. A success is final, and so is a machine with no fonts, since I do not expect the list fontconfig has loaded to grow by itself. When the files are there but unreadable, `m->defaultLooked` stays false and the next call tries again, which matches the existing view in `getFontId` that an unreadable file may be replaced later. There is one exception: I take a null `m->library` to mean that FreeType never started, and since no repaired file can help with that, the 0 is kept.

Take a machine without DejaVu Sans, where fontconfig picks font A for "sans-serif", A's file has been truncated, and font B is intact. Today `getFontId` returns `FM_FontNotFound`, `matchFamily` succeeds with A, `open` fails, and this call and all later ones return 0. With the new lines `open` fails on A in the same way, but `openClosest` then goes down the list and reaches B, unless another readable font comes earlier. If no face has been opened before, B gets id 1, and 1 is also what later calls return.

Now suppose that A is the only font. The first call returns 0 both today and afterwards. If A's file is then restored at the same path, today's second call still returns 0 because `m->defaultLooked` is true, whereas the new second call opens A and returns 1. From then on the id is fixed.

Two consequences are worth accepting knowingly. While every font is unreadable, each call repeats the whole search, which is slow for a painter that asks often, but the program has no usable text in that state anyway. Also, once a fallback has opened it remains the default, even if DejaVu Sans becomes readable later. I prefer that to a default id that changes while text properties still carry the old one.

I leave `getFontId` alone. A named family whose file cannot be opened should still report `FM_FontUnreadable`, because the caller asked for that family and must be able to tell that it did not get it. Substituting a neighbour is acceptable only for the default, which makes no promise about a particular family beyond preferring DejaVu Sans.

A test needs a process of its own, because the manager is a singleton, and a private fontconfig configuration that points at a temporary directory with two fonts other than DejaVu Sans. It should create the instance, truncate the file that "sans-serif" resolves to, and expect a non-zero default whose `familyName` is the other font's. A second case should truncate both files, expect 0, restore one, and expect a non-zero id that a further call repeats. The existing expectation that the default equals the id of DejaVu Sans should still hold, because that attempt comes first.

@@ -11,7 +11,7 @@
 
 const char* const kDefaultFamily = "DejaVu Sans";
 
-// The font file fontconfig answers `family` with, and whether that font carries the family
+// A font file fontconfig offers for a family, and whether that font carries the family
 // itself among its names rather than standing in for it.
 struct Match {
     std::string file;
@@ -20,17 +20,19 @@
     bool exact = false;
 };
 
-bool matchFamily(const QString& family, Match& out) {
+// A pattern asking for `family`, completed the way fontconfig wants it before a search.
+// The caller destroys it.
+FcPattern* familyPattern(const QString& family) {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray utf8 = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!font)
-        return false;
+    return pattern;
+}
+
+// Reads what `font` offers for `family`; false when the font names no file.
+bool readFont(FcPattern* font, const QString& family, Match& out) {
     bool found = false;
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -50,6 +52,18 @@
             }
         }
     }
+    return found;
+}
+
+// The one font fontconfig holds closest to `family`.
+bool matchFamily(const QString& family, Match& out) {
+    FcPattern* pattern = familyPattern(family);
+    FcResult result = FcResultNoMatch;
+    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!font)
+        return false;
+    const bool found = readFont(font, family, out);
     FcPatternDestroy(font);
     return found;
 }
@@ -64,6 +78,7 @@
     // name asks fontconfig once.
     std::map<QString, std::uint32_t> byName;
     std::uint32_t defaultId = 0;
+    // Set once defaultId is final; stays false while there are fonts but none can be read.
     bool defaultLooked = false;
 
     FM_Error open(const Match& match, std::uint32_t& id) {
@@ -85,6 +100,31 @@
         id = std::uint32_t(faces.size());
         return FM_NoError;
     }
+
+    // Opens the font closest to `family` among those FreeType can read, whatever family it
+    // belongs to. FM_FontNotFound when there is no font to try, FM_FontUnreadable when
+    // there are some but none opens.
+    FM_Error openClosest(const QString& family, std::uint32_t& id) {
+        FcPattern* pattern = familyPattern(family);
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: a font that adds no new characters may still be the readable one.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FM_Error error = FM_FontNotFound;
+        for (int i = 0; sorted && error != FM_NoError && i < sorted->nfont; ++i) {
+            // Sorted fonts come raw; FcFontMatch prepares its answer the same way.
+            FcPattern* font = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+            if (!font)
+                continue;
+            Match match;
+            if (readFont(font, family, match))
+                error = open(match, id);
+            FcPatternDestroy(font);
+        }
+        if (sorted)
+            FcFontSetDestroy(sorted);
+        FcPatternDestroy(pattern);
+        return error;
+    }
 };
 
 FM_FontManager::FM_FontManager() : m(std::make_unique<Impl>()) {
@@ -135,15 +175,21 @@
 std::uint32_t FM_FontManager::getDefaultFontId() {
     if (m->defaultLooked)
         return m->defaultId;
-    m->defaultLooked = true;
     std::uint32_t id = 0;
-    if (getFontId(UT_String(QString::fromLatin1(kDefaultFamily)), id) == FM_NoError) {
+    FM_Error error = getFontId(UT_String(QString::fromLatin1(kDefaultFamily)), id);
+    if (error != FM_NoError) {
+        const QString fallback = QStringLiteral("sans-serif");
+        Match match;
+        error = matchFamily(fallback, match) ? m->open(match, id) : FM_FontNotFound;
+        // fontconfig's first choice may be unreadable while other fonts are fine.
+        if (error != FM_NoError)
+            error = m->openClosest(fallback, id);
+    }
+    if (error == FM_NoError)
         m->defaultId = id;
-        return id;
-    }
-    Match match;
-    if (matchFamily(QStringLiteral("sans-serif"), match) && m->open(match, id) == FM_NoError)
-        m->defaultId = id;
+    // Unreadable files may be replaced later, so that failure is not kept; without FreeType
+    // no file will ever open.
+    m->defaultLooked = error != FM_FontUnreadable || !m->library;
     return m->defaultId;
 }
 
